The layout builder states the same rules several times. Three loops each decide on their own which child elements count as controls, and the reading of a layout from the skin and the report of bad XML are each written out twice. A new non-control tag, or a reworded message, has to be repeated by hand in each copy, and a missed copy would make whole layouts and menu layouts behave differently. Please state each of these rules once. What gets built, the message texts and the results for missing or malformed layouts must stay as they are.

The builder has three entry points, and they repeat each other. `BuildChildren`, `CreateEach` and `CreateFromXml` each loop over child nodes, skip whatever is not a `pugi::node_element`, copy the tag name into a string and compare it with "Font", "Default" and "Image". The three copies agree today, but nothing keeps them in agreement. If another non-control tag were introduced and one loop missed it, that loop would pass the tag to `Build` as though it were a control.

The loading steps are duplicated as well. `Create` and `CreateEach` both read the archive and report a layout that is missing from the skin. `CreateEach` and `CreateFromXml` both call `load_buffer` and put together the same text from the parser's description and offset. The only real difference between those last two is that `CreateEach` puts the layout's name in front, while `CreateFromXml` has no name to give.

I want three small functions beside `W` in the anonymous namespace, since they are internal and the public class should not change. `ReadLayout` reads a layout or reports it missing, `ParseLayout` fills a document or reports bad XML, and `IsControlNode` answers whether a node is to be built as a control. Each returns a bool, so every caller keeps its own failure value: a null pointer in `Create` and `CreateFromXml`, and the empty vector in `CreateEach`.

I considered going further and building `CreateFromXml` on top of `CreateEach`, or the reverse. They differ too much for that. `CreateEach` asks `managerFor` for a manager per tree and builds every control child without a parent, whereas `CreateFromXml` applies the window once, builds only the first control child and passes a parent on. A shared function would need flags for all of this and would be harder to read than the two callers. Sharing just the steps that are really identical is enough.

The null name needs care. `Create` tests `layoutName` before it touches the archive, so a null name gives `layout "" is missing from the skin` without a read. `CreateEach` turns a null name into an empty `name` and does call `CSkinArchive::Read` with it. If `ReadLayout` takes a pointer and tests it, `Create` can pass `layoutName` straight through and `CreateEach` can pass `name.c_str()`, which is never null. Both then make exactly the archive calls they make now. The menu code passes its stored layout name to `CreateEach` as a C string, so it follows the same path as before.

For bad XML, `ParseLayout` takes a prefix. Suppose the parser reports a description D at offset 12 for a layout called `menu.xml`. `CreateEach` now reports `layout "menu.xml": bad XML: D at offset 12`, and with the prefix `layout "menu.xml": ` the new function produces the same string. `CreateFromXml` passes an empty prefix and still reports `bad XML: D at offset 12`. That text matters beyond its own line, because `Create` appends `GetLastErrorMessage()` to its own report when the build fails. The document is passed by reference, as `pugi::xml_document` cannot be copied and the nodes must stay valid while the caller builds from them.

In `CreateFromXml` the loop exists only to find the first control child, so pugixml's `find_child` with `IsControlNode` as the predicate says this directly. Take `<Window><Font id="0"/><Button/><Label/></Window>`. The present loop skips the `Font` element, reaches `Button` and returns the result of `Build` for it, so `Label` is never visited. `find_child` also rejects `Font` and returns the `Button` node, and `Build` gets the same arguments. If `Build` returns null for that first child, the function still returns null and does not try the next one, as now.

With a window that holds only a `Font` and a comment, `find_child` returns an empty node, the condition is false, and control falls through to the existing report that the layout's window holds no control. In `CreateEach` the test stays ahead of `managerFor(out.size())`, so a skipped element still asks for no manager. The index remains the count of trees built so far.

One comment has to move with the rule. The one above `BuildChildren` says the three tags are skipped because `ApplyWindow` handles them, which is true of `Font` and `Default` but not of `Image`, for which `ApplyWindow` has no branch. The explanation belongs with `IsControlNode`, worded so that it claims only what holds. The remark about a child that fails while its siblings are still built stays where it is.

Since nothing should change for callers, existing tests that build through `CreateFromXml` ought to pass untouched. If I were to pin this down further, I would check that `Font`, `Default`, `Image` and comment nodes ahead of a control are skipped by both `CreateFromXml` and `CreateEach`, that `managerFor` sees 0 and then 1 for two controls with an `Image` between them, and that both bad-XML messages keep their exact wording, with and without the layout name.

@@ -22,6 +22,30 @@
 // A null pointer becomes an empty string.
 CDuiString W(const char* utf8) { return CDuiString::FromUtf8(utf8 ? utf8 : ""); }
 
+// Reads a layout from the skin archive. A null name or a missing layout is reported; false then.
+bool ReadLayout(const wchar_t* layoutName, std::string& xml) {
+    if (layoutName && CSkinArchive::Read(layoutName, xml)) return true;
+    ReportError(L"layout \"" + std::wstring(layoutName ? layoutName : L"") + L"\" is missing from the skin");
+    return false;
+}
+
+// Parses a layout's text into the document. Bad XML is reported, with the prefix ahead of the
+// message; false then.
+bool ParseLayout(const std::string& xml, const std::wstring& prefix, pugi::xml_document& doc) {
+    pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
+    if (r) return true;
+    ReportError(prefix + L"bad XML: " + W(r.description()) + L" at offset " + std::to_wstring(r.offset));
+    return false;
+}
+
+// True for an element that is to be built as a control. Font and Default elements are handled by
+// ApplyWindow, and Image elements are no controls either.
+bool IsControlNode(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) return false;
+    std::string name = node.name();
+    return name != "Font" && name != "Default" && name != "Image";
+}
+
 // Hands every attribute of the Window element to the manager. Font children register fonts (id -1
 // when absent, size 12 by default), and Default children register per-class attribute lists. Other
 // children are left to the control builder. A null manager makes this do nothing.
@@ -43,14 +67,10 @@
 
 CControlUI* Build(const pugi::xml_node& node, IDialogBuilderCallback* cb, CPaintManagerUI* manager, CControlUI* parent);
 
-// Non-elements and the Font, Default and Image tags are skipped, since ApplyWindow handles those.
 // A child that fails to build is left out while its siblings are still built.
 void BuildChildren(const pugi::xml_node& node, IDialogBuilderCallback* cb, CPaintManagerUI* manager, CControlUI* parent) {
     for (const auto& child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        std::string name = child.name();
-        if (name == "Font" || name == "Default" || name == "Image") continue;
-        Build(child, cb, manager, parent);
+        if (IsControlNode(child)) Build(child, cb, manager, parent);
     }
 }
 
@@ -128,10 +148,7 @@
 CControlUI* CDialogBuilder::Create(const wchar_t* layoutName, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
                                    CControlUI* parent) {
     std::string xml;
-    if (!layoutName || !CSkinArchive::Read(layoutName, xml)) {
-        ReportError(L"layout \"" + std::wstring(layoutName ? layoutName : L"") + L"\" is missing from the skin");
-        return nullptr;
-    }
+    if (!ReadLayout(layoutName, xml)) return nullptr;
     CControlUI* root = CreateFromXml(xml, callback, manager, parent);
     if (!root) ReportError(L"layout \"" + std::wstring(layoutName) + L"\" could not be built: " + GetLastErrorMessage());
     return root;
@@ -146,21 +163,12 @@
     std::vector<CControlUI*> out;
     std::string xml;
     std::wstring name = layoutName ? layoutName : L"";
-    if (!CSkinArchive::Read(name, xml)) {
-        ReportError(L"layout \"" + name + L"\" is missing from the skin");
-        return out;
-    }
+    if (!ReadLayout(name.c_str(), xml)) return out;
     pugi::xml_document doc;
-    pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
-    if (!r) {
-        ReportError(L"layout \"" + name + L"\": bad XML: " + W(r.description()) + L" at offset " + std::to_wstring(r.offset));
-        return out;
-    }
+    if (!ParseLayout(xml, L"layout \"" + name + L"\": ", doc)) return out;
     pugi::xml_node top = doc.document_element();
     for (const auto& child : top.children()) {
-        if (child.type() != pugi::node_element) continue;
-        std::string tag = child.name();
-        if (tag == "Font" || tag == "Default" || tag == "Image") continue;
+        if (!IsControlNode(child)) continue;
         CPaintManagerUI* manager = managerFor(out.size());
         if (std::string(top.name()) == "Window") ApplyWindow(top, manager);
         if (CControlUI* c = Build(child, callback, manager, nullptr)) out.push_back(c);
@@ -176,20 +184,11 @@
 CControlUI* CDialogBuilder::CreateFromXml(const std::string& xml, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
                                           CControlUI* parent) {
     pugi::xml_document doc;
-    pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
-    if (!r) {
-        ReportError(L"bad XML: " + W(r.description()) + L" at offset " + std::to_wstring(r.offset));
-        return nullptr;
-    }
+    if (!ParseLayout(xml, L"", doc)) return nullptr;
     pugi::xml_node top = doc.document_element();
     if (std::string(top.name()) == "Window") {
         ApplyWindow(top, manager);
-        for (const auto& child : top.children()) {
-            if (child.type() != pugi::node_element) continue;
-            std::string name = child.name();
-            if (name == "Font" || name == "Default" || name == "Image") continue;
-            return Build(child, callback, manager, parent);
-        }
+        if (pugi::xml_node child = top.find_child(IsControlNode)) return Build(child, callback, manager, parent);
         ReportError(L"the layout's window holds no control");
         return nullptr;
     }
